When a page alone is only slightly larger than --max-size, the warning rounds both sizes to the same text. It then says, for instance, that a page of 10.0 MB is more than 10.0 MB, which reads as a mistake and hides how far over the page is. Where both sizes would read the same, the warning should give them in exact bytes. Other warnings should keep their present wording.

The warning for an oversized page puts two results of sizeText next to each other: the size of the trial file and maxSize. sizeText rounds to whole kB below 1024 * 1024 bytes and to one decimal of a MB from there on. The branch that writes the warning runs on the exact comparison, but the message shows only rounded values, so a page that is slightly over the limit gets a sentence that contradicts itself.

With a limit of 10,485,760 bytes and a page of 10,500,000 bytes, both values come out as 10.0 MB, and the warning says the page "alone is 10.0 MB, more than --max-size (10.0 MB)". The kB range is coarser still: a page of 1,500 bytes against a limit of 1,024 gives 1 kB on both sides. With the new behaviour the first case reads 10,500,000 bytes against 10,485,760 bytes, and the second 1,500 bytes against 1,024 bytes, in a locale that groups digits with commas. The user can then see whether raising the limit a little would help.

I leave sizeText itself alone. It is declared in the header for other files, and a rounded figure is right for a size that stands by itself. The trouble arises only when two sizes are compared, so the decision belongs in a small helper that receives both and returns both texts. Adding decimals until the texts differ would also work, but two sizes a few bytes apart would need many decimals, and bytes settle it in one step. The bytes text reuses the source string "%1 bytes" in the same translation context, so translators get no new string. The numbers go through QLocale, as the kB and MB figures do, because seven or eight digits without grouping are hard to read where the locale groups them.

The helper compares the finished texts, not the numbers, because the texts are what the reader sees. A page of 2,500,000 bytes against a limit of 1,048,576 still gives 2.4 MB and 1.0 MB, exactly as today. Below 1024 bytes sizeText is already exact, so two different sizes there never share a text. Two sizes on either side of the unit boundary, such as 1,048,600 and 1,048,575 bytes, give 1.0 MB and 1024 kB; these texts differ, so that warning keeps its rounded form. Both values always switch together, so the switch to bytes never leaves one of them in MB.

The sentence around the sizes stays as it is, and so do the page number, the group of one page and the value kept in fitSize. A test should pin down two warnings: one for a page just over the limit, where both sizes appear in bytes and differ, and one for a page far over it, where the rounded texts remain. It should build the expected numbers with QLocale, since the grouping depends on the locale.

@@ -35,6 +35,28 @@
         return Text::tr("%1 kB").arg(QLocale().toString(double(bytes) / 1024, 'f', 0));
     return Text::tr("%1 MB").arg(QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1));
 }
+
+namespace {
+
+// A file's size and the limit it is over, as one message shows them together.
+struct ComparedSizes {
+    QString size;
+    QString limit;
+};
+
+// Both as sizeText gives them, unless rounding makes them read the same: then both in bytes, so
+// that a page of 10500000 bytes is not said to be "10.0 MB, more than 10.0 MB".
+ComparedSizes comparedSizes(qint64 size, qint64 limit) {
+    const ComparedSizes rounded{sizeText(size), sizeText(limit)};
+    if (rounded.size != rounded.limit)
+        return rounded;
+    const auto exact = [](qint64 bytes) {
+        return Text::tr("%1 bytes").arg(QLocale().toString(bytes));
+    };
+    return {exact(size), exact(limit)};
+}
+
+} // namespace
 
 SizePacking packBySize(DocumentSession& session, PrivateTempFolder& scratch,
                        const QList<int>& pages, qint64 maxSize,
@@ -83,10 +105,11 @@
                 // One page alone is larger than the size: a file of its own.
                 fits = 1;
                 fitSize = size;
+                const ComparedSizes shown = comparedSizes(size, maxSize);
                 packed.warnings << Text::tr("page %1 alone is %2, more than --max-size (%3); "
                                             "it has a file of its own")
                                        .arg(pages.at(from))
-                                       .arg(sizeText(size), sizeText(maxSize));
+                                       .arg(shown.size, shown.limit);
                 break;
             }
             // Done when the rest fits, or when one page more is known not to.
